VARNEL_ACCESSIBILITY can only turn accessibility on. A user who sets it to 0 gets the same result as one who leaves it unset: the program still asks the session bus and follows whatever the desktop says. Someone who does not want the AT-SPI bridge in this program, for example while tracking down a problem with it, has no way to say so without changing the whole desktop. Setting the variable to 0 should keep accessibility off for that run, with no question put to the session bus. The value 1, other values and an unset variable should behave as they do today.

ForceVariable names VARNEL_ACCESSIBILITY, and its comment promises one thing: set to 1, it turns accessibility on whatever the desktop says. The constructor compares the value with "1" and has no other case. By then it has already called open_status with the opening question, so the variable can add to what the desktop decides but cannot hold it back. The name suggests a switch, and a user would reasonably expect 0 to be its other position.

Take VARNEL_ACCESSIBILITY=0 on a desktop where a screen reader runs. Today the constructor opens the status connection, finds that "0" is not "1", skips run(want()) and returns. The connection stays watched, and when the desktop answers that it wants accessibility, the link most likely starts the bridge just as if the variable were unset. With the change, the same value is read as Choice::Off and the constructor returns before open_status, so no question goes out and no answer can arrive.

With VARNEL_ACCESSIBILITY=1 the order stays as it is: open_status sends the opening first, then run(want()) starts the keeper without waiting for the desktop. I keep the status connection in that case because AccessibilityStatus also reports a launcher that appears anew, and the keeper has a call for exactly that. Forcing accessibility on therefore still needs the session bus, while forcing it off does not.

The obvious alternative is to open the connection anyway and ignore the desktop's wish when it arrives, either where the status messages are read or inside want(). That would mean keeping the user's choice in the object for its whole life, which needs a member in the class and so a change to its header. It would also leave a socket open and watched for answers that are thrown away. Returning early from the constructor needs no stored state, because the link acts only on events that it has arranged itself: a readable connection or a deadline. Without a connection and without a first call to run, there is neither.

I prefer a small enum and a function that reads the variable to a second string comparison in the constructor. There are now three outcomes, and Choice::Desktop gives a name to the one that used to be implied by the absence of "1". The function also puts the accepted values in one place, next to environment(), and the constructor then reads as a decision about the link rather than about text.

Only the exact strings "1" and "0" carry a meaning. An empty value gives the same "" from environment() as an unset variable, so both leave the choice to the desktop, as they do now. Values such as "off" or "00" also go to the desktop, which is what they get today. I could accept more spellings, but the existing check for "1" is already exact, and a more generous reading of one side only would be inconsistent. Switching accessibility off because of a mistyped value would also be the worse mistake for someone who depends on a screen reader.

An early return from the constructor leaves an object that the destructor must still handle. It calls Fl::remove_timeout first, which is harmless when no timeout is pending, and a link that has never been told to start is in that position today as well. The given_address_ member is still filled from AT_SPI_BUS_ADDRESS, but an address alone starts nothing. The Bridge callbacks are not called either, so the program's side never hears that accessibility is wanted. The comment at the top of the file describes how events drive the keeper, so it should also say that the variable can settle the question beforehand.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening socket of its own and build a link with the variable set to 0. It should check that nobody connects and that neither wanted nor start is called after the event loop has turned. The same arrangement with the variable unset should see a connection, and with 1 it should see a connection and a call to wanted during construction. An empty value and one such as "off" deserve a case each, to pin down that they still leave the decision to the desktop. The variable is read while the link is built, so a test has to set it before that.

@@ -5,6 +5,10 @@
  * resulting commands, and act may answer each with more, until none remain. Then a single FLTK
  * timeout is set for the keeper's next deadline. All keeper calls take the time from now(), so the
  * deadlines it gives and the times it is told share one clock.
+ *
+ * The user can settle the question beforehand through ForceVariable. Forced on, the keeper starts
+ * without the desktop's answer; forced off, the link opens no connection and sets no deadline, so
+ * no event ever reaches the keeper.
  */
 #include "platform/fltk/bridge_link.h"
 
@@ -24,8 +28,12 @@
 
 using accessibility_bus::BridgeKeeper;
 
-// Set to 1, it turns accessibility on whatever the desktop says.
+// Set to 1, it turns accessibility on whatever the desktop says; set to 0, it keeps it off
+// whatever the desktop says. Unset, or with any other value, the desktop decides.
 constexpr const char* ForceVariable = "VARNEL_ACCESSIBILITY";
+
+// Who decides about accessibility: the desktop, or the user, who forces it on or off.
+enum class Choice { Desktop, On, Off };
 
 // The session bus's addresses: as the environment names them, or where a desktop session's
 // bus stands by default.
@@ -45,6 +53,16 @@
     return value != nullptr ? value : "";
 }
 
+// What ForceVariable says.
+Choice accessibility_choice() {
+    // Only the exact values count: a mistyped one, such as "00", must not take accessibility away
+    // from someone whose desktop asks for it.
+    const std::string value = environment(ForceVariable);
+    if (value == "1") return Choice::On;
+    if (value == "0") return Choice::Off;
+    return Choice::Desktop;
+}
+
 BridgeKeeper::Time now() { return BridgeKeeper::Clock::now(); }
 
 void append(BridgeKeeper::Commands& commands, const BridgeKeeper::Commands& more) {
@@ -55,12 +73,16 @@
 
 BridgeLink::BridgeLink(Bridge bridge)
     : bridge_(std::move(bridge)), given_address_(environment("AT_SPI_BUS_ADDRESS")) {
+    const Choice choice = accessibility_choice();
+    // Forced off, the session bus is not even asked: with nothing watched and no deadline set,
+    // the keeper stays idle and the bridge is never started.
+    if (choice == Choice::Off) return;
     // The question goes out while the program starts; its answer comes back through the event
     // loop, after the first window is on the screen.
     open_status(status_.opening());
     // Forced on, the keeper's first commands run at once, without waiting for the desktop's
-    // answer.
-    if (environment(ForceVariable) == "1") run(want());
+    // answer. The connection is still of use then: it tells when a launcher appears anew.
+    if (choice == Choice::On) run(want());
 }
 
 BridgeLink::~BridgeLink() {
